The restart test checks a restart in which both bus units acknowledge and one in which the first unit does not. It says nothing about a second unit that fails to acknowledge after the first has accepted. Cover that case, so that a half-completed restart cannot pass for a success unnoticed.

The test makes two calls to `RestartBusUnit(1, 2)`. In the first, both frames are accepted and the call succeeds. In the second, the answer is 0x15 for whatever frame arrives, so the call fails after one frame and the second unit is never asked. Neither call reaches the state where unit 2 has acknowledged and unit 3 has not. If `RestartBusUnit` sent the second frame and ignored its outcome, both existing checks would still pass.

The new case needs an answer that depends on the frame. I compare the received frame with the one `QBL2_MakeWriteFrame(1, 3, 0x80020000, nullptr, 0)` builds, which the test already expects as `sent[1]`. That frame gets 0x15 and any other gets 0xE5. Counting calls inside the answer would also work, but it would need mutable state on the controller's thread and would say less clearly which unit refuses. The lambda holds its own copy of the frame, because the stored answer can outlive the test body's locals.

The frame list has to be emptied before each failing restart. The test does this once with an inline lock and `Frames.clear()`, and a second copy of that block would be clumsy, so I move it into a fixture helper, `ClearSent`, next to `Sent`. It takes `FramesLock` like its neighbours, so an answer must not call it.

With the constant 0x15 answer, the restart sends one frame and fails, and that check stays. With the new answer, the first frame gets 0xE5 and the second gets 0x15, so I expect two frames, the last equal to `second`, and a failed result. The frame count matters beside the result, because a failure after one frame would only repeat the earlier case. That the second unit's status is what the call returns is an inference: `TStatus` is `[[nodiscard]]`, so dropping it would have to be deliberate. The new check pins it down.

@@ -25,6 +25,11 @@
   std::vector<std::vector<uint8_t>> Sent() {
     std::lock_guard<std::mutex> g(FramesLock);
     return Frames;
+  }
+  // Forgets the frames so far, so that Sent gives only those that arrive from now on.
+  void ClearSent() {
+    std::lock_guard<std::mutex> g(FramesLock);
+    Frames.clear();
   }
   // The bus units' answer; the controller's thread calls it.
   void Answer(std::function<TVcReply(const std::vector<uint8_t>&)> answer) {
@@ -80,15 +85,22 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0], (std::vector<uint8_t>{0xF2, 0x12, 0xA6, 0x04, 0x80, 0x02, 0x00, 0x00, 0xB1}));
   EXPECT_EQ(sent[1], QBL2_MakeWriteFrame(1, 3, 0x80020000, nullptr, 0));
-  {
-    std::lock_guard<std::mutex> g(FramesLock);
-    // Without this the two frames of the successful restart would count too, and the size below
-    // would be 3.
-    Frames.clear();
-  }
+  // Without this the two frames of the successful restart would count too, and the size below
+  // would be 3.
+  ClearSent();
   Answer([](const std::vector<uint8_t>&) { return TVcReply::WithData({0x15}); });
   EXPECT_FALSE(Thread->RestartBusUnit(1, 2));
   EXPECT_EQ(Sent().size(), 1u);
+  // The first unit acknowledges and the second does not: both are reached, yet the restart fails.
+  ClearSent();
+  const auto second = QBL2_MakeWriteFrame(1, 3, 0x80020000, nullptr, 0);
+  Answer([second](const std::vector<uint8_t>& f) {
+    return TVcReply::WithData({static_cast<uint8_t>(f == second ? 0x15 : 0xE5)});
+  });
+  EXPECT_FALSE(Thread->RestartBusUnit(1, 2));
+  sent = Sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], second);
 }
 
 TEST_F(Tunnel, PlainTunnelHandsOverTheReply) {
